Waiting for a write job recognises the job id and the reported document ids only when they are plain strings. An id written as an {"$oid": ...} object, a form the back end uses in its event documents, is dropped. The wait then ends before the job does, or a new event's id is lost although the event exists. Such ids should work like string ids.

In wait_job, both the job_id of the write's answer and the entries of doc_ids pass an is_string() test. A job_id that fails the test counts as no job at all, so the function returns an empty vector before its first poll. An entry of doc_ids that fails it is skipped silently. Yet the event documents of this back end may carry their ids in MongoDB's extended form, an object with a "$oid" string, and json_object_id from backend_events.h exists to read both forms. I infer that a job answer can probably carry the same form, since doc_ids names those very documents. The wait should not depend on which form arrives.

The consequences differ by member. With a job_id of {"$oid": "65a1"}, the present code reports the write as finished at once. An update may then be read back before it is applied, and a failure of the job goes unnoticed. With the new code, the wait polls the job path ending in 65a1, exactly as it does for the string "65a1". With a string job_id and a finished job whose doc_ids is [{"$oid": "77b2"}], the present code returns an empty vector, which create_event cannot use because it needs the new id. The event exists but the caller is told of a failure, and a later sync run could well create it again. The new code returns one id, "77b2".

Calling json_object_id directly in both places is tempting, but it returns an empty text both for an empty string and for a value that holds no id. The present code separates these two cases: an empty string job_id reaches kelo_id_segment and is refused as invalid, while a number counts as no job. So I put a small helper, job_answer_id, around it. The helper returns an optional that is empty only when the value is not a string and gives no id text. An empty string is still handed on, both as a job_id and inside doc_ids, where dropping it would make a later entry the first one. That matters because create_event takes the first id.

An object without a usable "$oid", or with an empty one, still counts as absent, as it does today. One result changes beyond the plain fix: an object whose "$oid" is "." or ".." now meets the same refusal as those strings, instead of passing for a finished job. I want that, because such an id can name no job. The order of doc_ids stays as received, including when strings and objects are mixed.

A test should create an event with a job_id in object form and doc_ids in object form, and check that the job is polled and the event is read back by the right id. A second test should update with an object job_id whose job fails, and expect the failure text. Two more checks should hold the edges: an empty string job_id is still refused, and a numeric job_id still ends the wait without a poll.

@@ -62,6 +62,17 @@
 }
 
 std::string refused_event_id() { return kelo_unreachable("id de evento inválido: vazio, \".\" ou \"..\""); }
+
+// The id a member of a job answer holds: a string as it is, or the "$oid"
+// string of an object, as in the event documents; none for any other value.
+std::optional<std::string> job_answer_id(const Json& value) {
+    std::string id = json_object_id(value);
+    // json_object_id gives an empty text both for an empty string and for a value without an id.
+    // Only the second counts as absent: an empty string is handed on, so that the callers can
+    // refuse it.
+    if (id.empty() && !value.is_string()) return std::nullopt;
+    return id;
+}
 
 // The number of pages a listing page announces; none when it gives no
 // readable count.
@@ -198,8 +209,10 @@
     const Json* job = member(answer, "job_id");
     // An answer without a job id counts as finished, with no ids. update_event and delete_event
     // accept that; create_event cannot, since it needs the new id.
-    if (!job || !job->is_string()) return std::vector<std::string>{};
-    auto segment = kelo_id_segment(job->get_ref<const std::string&>());
+    // A job_id that holds no id, such as a number, is treated in the same way.
+    const std::optional<std::string> job_id = job ? job_answer_id(*job) : std::nullopt;
+    if (!job_id) return std::vector<std::string>{};
+    auto segment = kelo_id_segment(*job_id);
     if (!segment) return std::unexpected(kelo_unreachable("id de tarefa inválido: vazio, \".\" ou \"..\""));
     const std::string path = std::string(kJobsPath) + *segment;
 
@@ -226,7 +239,7 @@
             for (const Json& id : *docs) {
                 // The order is kept because create_event takes the first id as that of the new
                 // event.
-                if (id.is_string()) ids.push_back(id.get<std::string>());
+                if (auto doc_id = job_answer_id(id)) ids.push_back(std::move(*doc_id));
             }
         }
         return ids;
